The peer-bounds test measures the relay bound with one long list from one peer, and it covers waiting connections only up to the share of a single address. It would still pass if each new list got a fresh allowance, if two peers had to share one, or if waiting connections had no ceiling in total. Extend it to successive lists on one connection, a place freed by a leave notice, two peers carrying people side by side, a well-behaved peer beside an overloading one, and a full set of waiting connections. Existing checks must stay as strict as they are.

The opening comment promises that what one peer can make a copy do is bounded in three respects: relayed participants, waiting frames and bytes, and waiting connections. For the first, the present test has Eve send one list of 40 and expects the first 16 entries in and the remaining 24 out. That is a sound check, but it measures a bound per connection with a single list on a single connection.

The gap shows when I ask which wrong programs would still pass. If the count started again with every list, the list of 40 would still stop at 16, yet two lists of 10 would leave 20 relayed participants on one connection. If the 16 places were shared by all connections, the list of 40 would again give 16, and a second peer would silently get none. Neither mistake can be noticed today.

The waiting connections have a similar hole. The comment above the existing case speaks of six connections from one address, of which the two oldest are closed. `PeerSessions` also declares `MaxWaitingConnections`, which is 32, beside `MaxWaitingPerAddress`, which is 4. Nothing in this test's opening comment speaks of a bound on the total, so I want a case for it and a comment that says so.

The helpers are the first obstacle. `joinEve` uses `EveIp` and `m_eve` directly, and `relayedByEve` looks up `m_eve.userKey` itself, so a second hand-made peer would need copies of both. I turn them into `join`, which takes the peer, its own values and its address, and `relayedBy`, which takes whose connection to count. `joinEve` stays as a one-line call to `join`, because the cases that need only Eve read better with it.

I pass the address to `join` separately instead of taking it from `HandshakeSelf::localIp`. That field is what the peer says about itself, whereas `connectTo` needs the address the socket is bound to. The two are probably equal for the sample values, but the helper does not need to depend on that.

The wait in the present list case combines two conditions: sixteen are in, and `listTraffic().underWay` is false. The second matters because the rest of the list is still being read after the sixteenth entry. Every new list case needs the same pair, so it becomes `relaysSettle`, with the expected count as a parameter. An overshoot to 17 never satisfies it, so a broken bound ends as a failure after `Patience`.

The loop that compares `added` with the index becomes a comparison of names: `heldOf(crowd)` against `namesOf` of the first sixteen entries. This is equally strict, since it fails both when an expected person is absent and when a surplus one is present. A failure also becomes easier to read, because it shows the first two names that differ, or the sizes of the two lists, where the loop gave only one index. `heldOf` still searches by user key and takes the name from the entry.

For successive lists, Eve sends "Early" 1 to 10 and then "Later" 1 to 10. After the first list `relayedBy(m_eve)` must be 10, and after the second 16, with `Later 1` to `Later 6` held and `Later 7` to `Later 10` left out. A count restarted per list would reach 20 here, and the case would fail.

The bound should also follow those who are carried now, not everyone who was ever added. `PeerSessions` declares `relayedOn` as the relayed participants carried by a connection, so a departure probably frees a place. Eve offers 18 people and 16 get in. A leave notice about the first brings the count to 15, and a list of the other 17 brings it back to 16, with the seventeenth now in and the eighteenth still out. I leave the departed person out of that second list, because someone who has just left is ignored for a while and would blur the result.

With two carriers, both join before either sends a list, so each handshake meets a small session. Bob then holds 35 participants: Alice, Eve, Mallory and two times 16. Eve next sends two notices, one about a person Mallory carries and one about a person of her own. Frames on one connection are handled in order, so once Eve's count is 15 the first notice has been dealt with too, and Mallory's sixteen must all still be held. When Mallory closes, 17 departures follow, hers last, and Eve's fifteen stay.

The overload rows check that Eve is dropped and that Alice can still talk, but no other hand-made peer is connected at that moment. In the new case Mallory carries three people while Eve sends a list and 1000 leave notices in one burst. Eve's connection must close and the count must come down to five. Mallory must stay connected with her three and get a line through. I do not count the overload message there, because that line is probably limited in time and the existing rows check it already. The burst comes from a small `leaveNotices` helper, which the first data row now uses as well.

For the total of waiting connections I open four silent ones from each of eight addresses, 32 in all, so no address exceeds its own share. A further caller from a ninth address must be closed at once. I use a `Flood` of one for it instead of a `RawPeer`, because Bob runs in the same event loop and may close the connection before `connectTo` has seen it open. `Flood` does not wait for the connection and counts each closing. If the late caller were accepted, it would stay open until its silence ran out after ten seconds, so three closings while the 32 are still open show that it was turned away.

Timing needs some care in that case. The 32 connections are silent and are closed themselves after those ten seconds, so I check that none has been closed directly after the late caller, before anything slow. Alice's line comes next, while there is probably still no free place. Finally I wait for all 32 to close and for the number of connections to return to its starting value, and then Eve joins, which shows that the places are free again.

The new names, "Early", "Later", "Offered", "Near", "Far", "Kept" and "Burst", differ from "Crowd" and "Guest", so no case depends on who left a moment ago in another one. Each list case ends by closing its raw peers, and `cleanup` then waits until Alice and Bob are alone again. The price is running time, because Bob runs at real speed and reads several more lists. I accept that, since the bounds only mean something at the speed of a real copy.

@@ -1,6 +1,6 @@
 // What one peer can make a copy do is bounded: the relayed participants its lists add, the frames
-// and bytes waiting on its connection, and the connections one address keeps waiting. A copy
-// under such a peer stays in its session with everyone else and still takes calls.
+// and bytes waiting on its connection, and the connections kept waiting, by one address and in
+// all. A copy under such a peer stays in its session with everyone else and still takes calls.
 #include "chat/ChatLines.h"
 #include "services/Cipher.h"
 #include "services/SocketArray.h"
@@ -28,6 +28,7 @@
 const QString AliceIp = QStringLiteral("127.0.0.2");
 const QString BobIp = QStringLiteral("127.0.0.3");
 const QString EveIp = QStringLiteral("127.0.0.20");
+const QString MalloryIp = QStringLiteral("127.0.0.23");
 const Person Alice { QStringLiteral("alice"), QStringLiteral("Alice Example"), {} };
 const Person Bob { QStringLiteral("bob"), QStringLiteral("Bob Example"), {} };
 
@@ -40,6 +41,23 @@
             QStringLiteral("%1 %2").arg(prefix).arg(n), QStringLiteral("10.2.0.%1").arg(n))));
     }
     return entries;
+}
+
+QStringList namesOf(const QList<ParticipantListEntry> &entries)
+{
+    QStringList names;
+    for (const ParticipantListEntry &entry : entries)
+        names.append(entry.displayName);
+    return names;
+}
+
+// Leave notices about people nobody holds, one after the other.
+QByteArray leaveNotices(Cipher &cipher, int count)
+{
+    QByteArray notices;
+    for (int n = 0; n < count; ++n)
+        notices += leaveNoticeFrame(Cipher::KeyText(cipher.MakeRandomKey(128)));
+    return notices;
 }
 
 QByteArray listFrame(
@@ -123,16 +141,26 @@
     void cleanupTestCase();
     void cleanup();
     void listAddsAtMostSixteenPerConnection();
+    void laterListsShareTheBound();
+    void leaveNoticeFreesAPlace();
+    void eachConnectionHasItsOwnBound();
     void busyConnectionIsDropped_data();
     void busyConnectionIsDropped();
+    void overloadLeavesOtherConnectionsAlone();
     void oneAddressKeepsItsNewestWaiting();
+    void waitingConnectionsAreBoundedInAll();
     void callersGetInDuringAndAfterAFlood();
 
 private:
-    // Eve, a hand-made participant of Bob on a raw socket, joined and answered.
-    bool joinEve(RawPeer &eve);
-    // Eve's records as Bob holds them: her own and those her connection carries.
-    int relayedByEve() const;
+    // A hand-made participant of Bob on a raw socket from `ip`, joined and answered.
+    bool join(RawPeer &peer, const HandshakeSelf &self, const QString &ip);
+    bool joinEve(RawPeer &eve) { return join(eve, m_eve, EveIp); }
+    // How many relayed participants Bob holds on the connection of `self`; 0 once it is gone.
+    int relayedBy(const HandshakeSelf &self) const;
+    // Waits until that number is `count` and Bob has no list due, going out or being read.
+    bool relaysSettle(const HandshakeSelf &self, int count);
+    // The names of those of `entries` whom Bob holds, in the order of `entries`.
+    QStringList heldOf(const QList<ParticipantListEntry> &entries) const;
     // The session goes on: Alice and Bob still hold each other, and a line from Alice reaches
     // Bob.
     bool aliceStillTalksToBob(const QString &text);
@@ -142,6 +170,7 @@
     std::unique_ptr<Instance> m_a;
     std::unique_ptr<Instance> m_b;
     HandshakeSelf m_eve;
+    HandshakeSelf m_mallory;
 };
 
 void TestPeerBounds::initTestCase()
@@ -152,6 +181,7 @@
     QVERIFY(m_a && m_b);
     QVERIFY(joinAndSettle(*m_a, *m_b));
     m_eve = sampleSelf(m_b->crypto1(), QStringLiteral("Eve"), EveIp);
+    m_mallory = sampleSelf(m_b->crypto1(), QStringLiteral("Mallory"), MalloryIp);
 }
 
 void TestPeerBounds::cleanupTestCase()
@@ -160,7 +190,7 @@
     m_b.reset();
 }
 
-// Eve and everyone she carried are gone again from both copies.
+// The hand-made peers and everyone they carried are gone again from both copies.
 void TestPeerBounds::cleanup()
 {
     QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_b), 1, Patience);
@@ -168,32 +198,51 @@
     QVERIFY(holdsDirectly(*m_a, *m_b) && holdsDirectly(*m_b, *m_a));
 }
 
-bool TestPeerBounds::joinEve(RawPeer &eve)
-{
-    if (!eve.connectTo(EveIp, BobIp))
+bool TestPeerBounds::join(RawPeer &peer, const HandshakeSelf &self, const QString &ip)
+{
+    if (!peer.connectTo(ip, BobIp))
         return false;
-    eve.send(BuildHandshake(m_b->crypto1(), m_b->state().defaultPassKey, m_eve, QByteArray()));
+    peer.send(BuildHandshake(m_b->crypto1(), m_b->state().defaultPassKey, self, QByteArray()));
     return QTest::qWaitFor(
         [&] {
             const ParticipantTable &table = sessionsOf(*m_b).participants();
-            const ParticipantRecord *record = table.at(table.findUserKey(m_eve.userKey, true));
-            return record && record->handshakeDone && eve.received.contains("<<$$EHR$$>>");
+            const ParticipantRecord *record = table.at(table.findUserKey(self.userKey, true));
+            return record && record->handshakeDone && peer.received.contains("<<$$EHR$$>>");
         },
         Patience);
 }
 
-int TestPeerBounds::relayedByEve() const
+int TestPeerBounds::relayedBy(const HandshakeSelf &self) const
 {
     const ParticipantTable &table = sessionsOf(*m_b).participants();
-    const ParticipantRecord *eve = table.at(table.findUserKey(m_eve.userKey, true));
+    const ParticipantRecord *carrier = table.at(table.findUserKey(self.userKey, true));
     int carried = 0;
-    for (int slot = 1; eve && slot <= table.highestUsedSlot(); ++slot) {
+    for (int slot = 1; carrier && slot <= table.highestUsedSlot(); ++slot) {
         const ParticipantRecord *record = table.at(slot);
-        if (record->isParticipant() && record->relayed && record->socketIndex == eve->socketIndex
-            && record->incomingSide == eve->incomingSide)
+        if (record->isParticipant() && record->relayed
+            && record->socketIndex == carrier->socketIndex
+            && record->incomingSide == carrier->incomingSide)
             ++carried;
     }
     return carried;
+}
+
+bool TestPeerBounds::relaysSettle(const HandshakeSelf &self, int count)
+{
+    return QTest::qWaitFor(
+        [&] { return relayedBy(self) == count && !sessionsOf(*m_b).listTraffic().underWay; },
+        Patience);
+}
+
+QStringList TestPeerBounds::heldOf(const QList<ParticipantListEntry> &entries) const
+{
+    const ParticipantTable &table = sessionsOf(*m_b).participants();
+    QStringList names;
+    for (const ParticipantListEntry &entry : entries) {
+        if (table.findUserKey(entry.userKey, true) != 0)
+            names.append(entry.displayName);
+    }
+    return names;
 }
 
 bool TestPeerBounds::aliceStillTalksToBob(const QString &text)
@@ -211,20 +260,13 @@
     Cipher &cipher = m_b->crypto1();
     const QByteArray key = m_b->state().defaultPassKey;
     PeerSessions &sessions = sessionsOf(*m_b);
-    const ParticipantTable &table = sessions.participants();
     RawPeer eve;
     QVERIFY(joinEve(eve));
     const QList<ParticipantListEntry> crowd = strangers(cipher, QStringLiteral("Crowd"), 40);
     eve.send(listFrame(cipher, key, crowd));
     // Once the sixteenth is in, the list is still being read until nothing is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        relayedByEve() == PeerSessions::MaxRelayedPerConnection && !sessions.listTraffic().underWay,
-        Patience);
-    for (int n = 0; n < crowd.size(); ++n) {
-        const bool added = table.findUserKey(crowd.at(n).userKey, true) != 0;
-        QVERIFY2(
-            added == (n < PeerSessions::MaxRelayedPerConnection), qPrintable(QString::number(n)));
-    }
+    QVERIFY(relaysSettle(m_eve, PeerSessions::MaxRelayedPerConnection));
+    QCOMPARE(heldOf(crowd), namesOf(crowd.mid(0, PeerSessions::MaxRelayedPerConnection)));
     QCOMPARE(participantCount(*m_b), 2 + PeerSessions::MaxRelayedPerConnection);
 
     QSignalSpy left(&sessions, &PeerSessions::left);
@@ -235,6 +277,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_a), 1, Patience);
 }
 
+// Two lists of 10 on one connection: the second adds only as many as the first left room for.
+void TestPeerBounds::laterListsShareTheBound()
+{
+    Cipher &cipher = m_b->crypto1();
+    const QByteArray key = m_b->state().defaultPassKey;
+    RawPeer eve;
+    QVERIFY(joinEve(eve));
+    const QList<ParticipantListEntry> early = strangers(cipher, QStringLiteral("Early"), 10);
+    const QList<ParticipantListEntry> later = strangers(cipher, QStringLiteral("Later"), 10);
+    eve.send(listFrame(cipher, key, early));
+    QVERIFY(relaysSettle(m_eve, 10));
+    eve.send(listFrame(cipher, key, later));
+    QVERIFY(relaysSettle(m_eve, PeerSessions::MaxRelayedPerConnection));
+    QCOMPARE(heldOf(early), namesOf(early));
+    QCOMPARE(heldOf(later), namesOf(later.mid(0, PeerSessions::MaxRelayedPerConnection - 10)));
+    eve.socket->close();
+}
+
+// The bound is on those carried now: when one of them leaves, the next list adds one more.
+void TestPeerBounds::leaveNoticeFreesAPlace()
+{
+    Cipher &cipher = m_b->crypto1();
+    const QByteArray key = m_b->state().defaultPassKey;
+    constexpr int Most = PeerSessions::MaxRelayedPerConnection;
+    RawPeer eve;
+    QVERIFY(joinEve(eve));
+    const QList<ParticipantListEntry> offered
+        = strangers(cipher, QStringLiteral("Offered"), Most + 2);
+    eve.send(listFrame(cipher, key, offered));
+    QVERIFY(relaysSettle(m_eve, Most));
+    QCOMPARE(heldOf(offered), namesOf(offered.mid(0, Most)));
+
+    eve.send(leaveNoticeFrame(offered.first().userKey));
+    QVERIFY(relaysSettle(m_eve, Most - 1));
+    QCOMPARE(heldOf(offered), namesOf(offered.mid(1, Most - 1)));
+
+    // The one who left is not in it: lists cannot bring them back at once.
+    eve.send(listFrame(cipher, key, offered.mid(1)));
+    QVERIFY(relaysSettle(m_eve, Most));
+    QCOMPARE(heldOf(offered), namesOf(offered.mid(1, Most)));
+    eve.socket->close();
+}
+
+// Eve and Mallory carry sixteen each. Eve's notice about someone Mallory carries removes nobody,
+// and when Mallory leaves, only those she carried go with her.
+void TestPeerBounds::eachConnectionHasItsOwnBound()
+{
+    Cipher &cipher = m_b->crypto1();
+    const QByteArray key = m_b->state().defaultPassKey;
+    constexpr int Most = PeerSessions::MaxRelayedPerConnection;
+    RawPeer eve;
+    RawPeer mallory;
+    QVERIFY(joinEve(eve));
+    QVERIFY(join(mallory, m_mallory, MalloryIp));
+    const QList<ParticipantListEntry> near = strangers(cipher, QStringLiteral("Near"), Most);
+    const QList<ParticipantListEntry> far = strangers(cipher, QStringLiteral("Far"), Most);
+    eve.send(listFrame(cipher, key, near));
+    QVERIFY(relaysSettle(m_eve, Most));
+    mallory.send(listFrame(cipher, key, far));
+    QVERIFY(relaysSettle(m_mallory, Most));
+    QCOMPARE(relayedBy(m_eve), Most);
+    QCOMPARE(participantCount(*m_b), 3 + 2 * Most);
+
+    // Handled in this order: once Eve's own one is gone, the other notice has been dealt with.
+    eve.send(leaveNoticeFrame(far.first().userKey) + leaveNoticeFrame(near.first().userKey));
+    QVERIFY(relaysSettle(m_eve, Most - 1));
+    QCOMPARE(heldOf(near), namesOf(near.mid(1)));
+    QCOMPARE(heldOf(far), namesOf(far));
+
+    QSignalSpy left(&sessionsOf(*m_b), &PeerSessions::left);
+    mallory.socket->close();
+    QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1 + Most, Patience);
+    QCOMPARE(left.last().first().toString(), m_mallory.displayName);
+    QCOMPARE(heldOf(far), QStringList());
+    QCOMPARE(heldOf(near), namesOf(near.mid(1)));
+    QVERIFY(!eve.closed());
+    eve.socket->close();
+}
+
 void TestPeerBounds::busyConnectionIsDropped_data()
 {
     QTest::addColumn<QByteArray>("burst");
@@ -242,9 +363,7 @@
 
     Cipher &cipher = m_b->crypto1();
     const QByteArray key = m_b->state().defaultPassKey;
-    QByteArray notices;
-    for (int n = 0; n < 1000; ++n)
-        notices += leaveNoticeFrame(Cipher::KeyText(cipher.MakeRandomKey(128)));
+    const QByteArray notices = leaveNotices(cipher, 1000);
     QByteArray bigLines;
     for (int n = 0; n < 6; ++n)
         bigLines += chatLineFrame("All", QByteArray(900 * 1024, 'A'));
@@ -278,13 +397,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_b), 1, Patience);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(linesWith(*m_b, QStringLiteral("good line 299")), 1, Patience);
-        QCOMPARE(relayedByEve(), 16);
+        QCOMPARE(relayedBy(m_eve), 16);
         QVERIFY(!eve.closed());
         QCOMPARE(linesWith(*m_b, overload), overloadBefore);
         eve.socket->close();
     }
     QVERIFY(
         aliceStillTalksToBob(QStringLiteral("still here after %1").arg(QTest::currentDataTag())));
+}
+
+// Eve is dropped for her burst; Mallory, joined beside her, keeps her connection, those she
+// carries and her voice.
+void TestPeerBounds::overloadLeavesOtherConnectionsAlone()
+{
+    Cipher &cipher = m_b->crypto1();
+    const QByteArray key = m_b->state().defaultPassKey;
+    RawPeer eve;
+    RawPeer mallory;
+    QVERIFY(join(mallory, m_mallory, MalloryIp));
+    QVERIFY(joinEve(eve));
+    const QList<ParticipantListEntry> kept = strangers(cipher, QStringLiteral("Kept"), 3);
+    mallory.send(listFrame(cipher, key, kept));
+    QVERIFY(relaysSettle(m_mallory, 3));
+
+    eve.send(listFrame(cipher, key, strangers(cipher, QStringLiteral("Burst"), 16))
+        + leaveNotices(cipher, 1000));
+    QTRY_VERIFY_WITH_TIMEOUT(eve.closed(), Patience);
+    // Alice, Mallory and the three.
+    QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_b), 5, Patience);
+    QVERIFY(!mallory.closed());
+    QCOMPARE(heldOf(kept), namesOf(kept));
+    const QString line = QStringLiteral("a line beside the burst");
+    mallory.send(chatFrom(cipher, key, m_mallory, line));
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(*m_b, line), 1, Patience);
+    QVERIFY(aliceStillTalksToBob(QStringLiteral("still here beside the other peer")));
+    mallory.socket->close();
 }
 
 // Six silent connections from one address, one after the other: the two oldest are closed with
@@ -314,6 +461,39 @@
     for (const auto &peer : peers)
         QTRY_VERIFY_WITH_TIMEOUT(peer->closed(), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(connectionsOf(rcv), before, Patience);
+}
+
+// Four silent connections from each of eight addresses take every waiting place: one from a ninth
+// address is closed at once, however often it comes back, and none of the others makes way.
+void TestPeerBounds::waitingConnectionsAreBoundedInAll()
+{
+    SocketArray &rcv = m_b->sckRcv();
+    const int before = connectionsOf(rcv);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int n = 0; n < PeerSessions::MaxWaitingConnections; ++n) {
+        const int host = 40 + n / PeerSessions::MaxWaitingPerAddress;
+        peers.push_back(std::make_unique<RawPeer>());
+        QVERIFY(peers.back()->connectTo(QStringLiteral("127.0.0.%1").arg(host), BobIp));
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsOf(rcv), before + n + 1, Patience);
+    }
+    {
+        // Taken in, it would stay until its silence ran out, and so would not come back.
+        Flood late(QStringLiteral("127.0.0.60"), BobIp, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(late.closed() >= 3, Patience);
+    }
+    for (const auto &peer : peers) {
+        QVERIFY(!peer->closed());
+        QCOMPARE(peer->received, QByteArray());
+    }
+    QVERIFY(aliceStillTalksToBob(QStringLiteral("still here with no waiting place left")));
+
+    // Once the silent ones are closed, their places are free again.
+    for (const auto &peer : peers)
+        QTRY_VERIFY_WITH_TIMEOUT(peer->closed(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(connectionsOf(rcv), before, Patience);
+    RawPeer eve;
+    QVERIFY(joinEve(eve));
+    eve.socket->close();
 }
 
 // 300 silent connections from one address, re-opened whenever Frank closes them: Carol calls in
